The random editing test with CR-LF line ends checks the cursor after a backspace only. After an insertion or a raw deletion it does not look at the cursor, and it never compares the line number. A cursor left in the wrong place or on the wrong line therefore goes unnoticed when CR-LF pairs are involved, although the LF-only random test checks both on every step. Please hold the CR-LF test to the same standard, and let both tests take their expected text and cursor from one shared description of the edits.

Both random tests work the same way. They keep a `std::string` called `model`, place the cursor with `At(at)`, make one random change to the buffer, repeat it by hand on the string and compare. They differ in how much they compare, and the CR-LF test is clearly the weaker one.

In `EditsMatchAString` each branch keeps an `expected` offset up to date. After every step the test asserts that `Offset()` equals `expected`, and that `BufQCurrentLine()` equals 1 plus the number of newlines before that offset. In `RandomEditsWithCrLfMatchAString` the only cursor assertion is `ASSERT_EQ(Offset(), i)`, inside the backspace branch. The insertion branch and the `BufReplace` branch say nothing about the cursor, and the line number is not asserted anywhere in the loop.

A wrong cursor would not show up later either. Each step starts with `At(at)`, and the fixture's `At` sets the position and recomputes line and column. A bad offset or line left by one step is therefore overwritten before the next change happens. The text stays correct, so the comparison every 40 steps passes as well. The only moment to catch such a mistake is directly after the change that caused it.

Take the text "ab\r\ncd" with the cursor at offset 4, on the c, and insert "e\r\n". The right result is "ab\r\ne\r\ncd" with the cursor at offset 7 on line 3, because two LF bytes now stand before it. Suppose the buffer reported line 2 instead. Today that step compares the text at most, and only if it is a multiple of 40, so it passes. With the new check the model gives cursor 7 and line 3, and the step fails at once with its number in the trace.

The smallest fix would be to copy the `expected` variable and the newline count into the CR-LF loop. I do not like that, because the two loops would then hold two hand-written versions of the same bookkeeping. That is how two such versions drift apart. The CR-LF rules are also the fiddly part: they sit inline between the random number calls, where they are hard to review.

So I put the expected state into a small class, `TextModel`, which holds the string and a cursor offset. It has `MoveTo`, `Insert`, `Delete` and `Backspace`, which together keep both members up to date. `Line()` derives the line from the cursor by counting '\n'. Each loop then reads as a buffer call followed by the model call that mirrors it, and no branch can forget the cursor.

One class can serve both tests because the CR-LF rules reduce to the plain ones when the text has no CR. The LF test's own comment says that its alphabet has none. `Delete` then removes up to n bytes, limited to the end of the text, just as the `erase` call does today. `Backspace` steps back one byte at a time and stops at offset 0, so it removes the smaller of n and the cursor offset, which is what `std::min(n, at)` computes now.

The pair rule appears twice today in different forms. The deletion looks at `model[end]` and `model[end - 1]`, while the backspace looks at `model[i - 1]` and `model[i - 2]`. Both ask whether an offset lies between a CR and its LF, so I express it once as `SplitsPair`. It returns false for offset 0 and for the end of the text, which covers the old `i >= 2` and `end < model.size()` guards.

The deletion keeps its `end > at` condition, now written as `end > cursor_`. It matters when the cursor stands between a CR and its LF and the range is empty: the deletion has to stay empty. For a normal case, take "ab\r\ncd" with the cursor at 1 and n equal to 2. The range would end at offset 3, between CR and LF, so it grows to 4 and leaves "acd" with the cursor still at 1 on line 1. The present lines leave the same string, but assert nothing about the cursor.

Backspace gives the same text and offset as before. With "c\r\nd" and the cursor at 3, one backspace finds the pair in front of the cursor, steps to 1 and leaves "cd". The present loop computes `i` as 1 and asserts it. The new check asserts 1 as well, and also that the cursor is now on line 1.

I also had to decide what the line should be when the cursor ends up between a CR and an LF, or behind a CR on its own. The block store counts LF bytes as line ends, and the iterator gives line-end codes to an LF and to the CR of a pair. Counting '\n' before the cursor is therefore the right rule in both situations, and it is the one the LF test already uses. I leave the column out: what a CR on its own does to it is something I would have to check first, and the model should not guess.

The comparison goes into the fixture as `ExpectMatches`. It always compares the offset and the line, and it compares the text and the block chain when the caller asks for that. The LF test keeps its condition, every 50th step or a text under 200 bytes, and the CR-LF test keeps every 40th step. Neither test loses a check, and the final whole-text comparison stays in both.

An `ASSERT_EQ` inside a helper only leaves the helper, so each loop has to test `HasFatalFailure()` and return. Otherwise the first mismatch would be followed by thousands of others. As a side effect, a broken block chain now also ends the loop, whereas today the assertions in `ExpectChainConsistent` return from that function and the loop goes on. I consider that an improvement, since edits to an inconsistent chain tell us little. `SCOPED_TRACE` carries the step number, so it also appears on chain failures.

The order of the random number calls must not change, so that both tests go through the same sequences of edits as before. `MoveTo` draws no random numbers, and every `rng()` call in the two loops keeps its place. The extra cost is one newline count per step in the CR-LF test, which the LF test already pays on every step. What the test has to pin down is that insertion, raw deletion and backspace each leave the cursor at the model's offset and line, on every step.

@@ -14,6 +14,50 @@
 
 using test::BufferFixture;
 using Rows = std::vector<std::vector<int>>;
+
+// What a buffer should hold after a series of edits: the text as one string and the cursor as an
+// offset into it. The random tests make each change to the buffer and to a model, then compare.
+class TextModel {
+ public:
+  const std::string& text() const { return text_; }
+  size_t size() const { return text_.size(); }
+  int cursor() const { return static_cast<int>(cursor_); }
+  // 1 plus the number of newlines before the cursor. A CR on its own ends no line.
+  int Line() const {
+    return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + cursor(), '\n'));
+  }
+
+  void MoveTo(int offset) { cursor_ = static_cast<size_t>(offset); }
+  // The cursor ends up after the inserted bytes.
+  void Insert(const std::string& bytes) {
+    text_.insert(cursor_, bytes);
+    cursor_ += bytes.size();
+  }
+  // A raw deletion of n bytes from the cursor, limited to the end of the text. If it would end
+  // between a CR and its LF, it takes the LF as well. An empty range stays empty.
+  void Delete(int n) {
+    size_t end = std::min(text_.size(), cursor_ + static_cast<size_t>(n));
+    if (end > cursor_ && SplitsPair(end)) ++end;
+    text_.erase(cursor_, end - cursor_);
+  }
+  // Each of the n backspaces removes a CR-LF pair as one character and anything else as one byte.
+  // They stop at offset 0.
+  void Backspace(int n) {
+    const size_t end = cursor_;
+    for (int k = 0; k < n && cursor_ > 0; ++k) cursor_ -= SplitsPair(cursor_ - 1) ? 2 : 1;
+    text_.erase(cursor_, end - cursor_);
+  }
+
+ private:
+  // True when `offset` lies between the CR and the LF of a pair.
+  bool SplitsPair(size_t offset) const {
+    return offset > 0 && offset < text_.size() && text_[offset - 1] == '\r' &&
+           text_[offset] == '\n';
+  }
+
+  std::string text_;
+  size_t cursor_ = 0;
+};
 
 // Helpers that put the current buffer into the state a test needs by writing the fields of
 // CurState() directly, so setting up a cursor position or a flag this way leaves no undo record or
@@ -43,6 +87,17 @@
   int ColourAt(int offset) {
     PosSeek(PosFromOffset(offset));
     return _PosQColor();
+  }
+  // Compares the cursor's offset and line with the model's. With `whole`, the text is compared and
+  // the block chain checked first. A caller in a loop tests HasFatalFailure() afterwards.
+  void ExpectMatches(const TextModel& model, int step, bool whole) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    if (whole) {
+      ASSERT_EQ(Text(), model.text());
+      ExpectChainConsistent();
+    }
+    ASSERT_EQ(Offset(), model.cursor());
+    ASSERT_EQ(BufQCurrentLine(), model.Line());
   }
 };
 
@@ -682,7 +737,7 @@
   // Until the text reaches minSize, every step inserts. With 7 frames this grows the text to many
   // more blocks than there are frames.
   const int minSize = GetParam() < 36 ? 120000 : 1000;  // few frames: far more blocks than frames
-  std::string model;
+  TextModel model;
   Lay("");
   // '\n' appears twice so line ends are more frequent. `sizeof alphabet - 1` leaves out the
   // terminating NUL, which gives 14 choices.
@@ -698,43 +753,32 @@
     // position.
     const int at = size == 0 ? 0 : static_cast<int>(rng() % (size + 1));
     At(at);
+    model.MoveTo(at);
     const int op = static_cast<int>(rng() % 10);
-    int expected = at;
     if (op < 5 || size < minSize) {
       // Op 0 inserts up to 9000 bytes, which can fill whole blocks. The other insert ops add at
       // most 40 bytes.
       const int n = op == 0 ? 1 + static_cast<int>(rng() % 9000) : 1 + static_cast<int>(rng() % 40);
       const std::string text = randomText(n);
       BufInsertStrN(text.data(), n);
-      model.insert(static_cast<size_t>(at), text);
-      expected = at + n;
+      model.Insert(text);
     } else if (op < 8) {
       const int n = 1 + static_cast<int>(rng() % (op == 5 ? 12000 : 30));
-      // A raw deletion of n bytes from the cursor, which `erase` mirrors and limits to the end.
-      // The alphabet has no CR, so no pair can be split.
+      // The alphabet has no CR, so no pair can be split and exactly n bytes go, or all up to the
+      // end of the text.
       BufReplace(n, 1, "", 0);
-      model.erase(static_cast<size_t>(at), static_cast<size_t>(n));
+      model.Delete(n);
     } else {
       const int n = 1 + static_cast<int>(rng() % 20);
       BufBackspace(n);
-      // A backspace stops at offset 0, so it removes at most `at` bytes.
-      const int k = std::min(n, at);
-      model.erase(static_cast<size_t>(at - k), static_cast<size_t>(k));
-      expected = at - k;
+      model.Backspace(n);
     }
     // The full text comparison and the chain check run only on every 50th step or while the model
     // is short. The offset and the line are checked on every step.
-    if (step % 50 == 0 || model.size() < 200) {
-      ASSERT_EQ(Text(), model) << "step " << step;
-      ExpectChainConsistent();
-    }
-    ASSERT_EQ(Offset(), expected) << "step " << step;
-    // The expected line is 1 plus the number of newlines before the cursor.
-    const int line =
-        1 + static_cast<int>(std::count(model.begin(), model.begin() + expected, '\n'));
-    ASSERT_EQ(BufQCurrentLine(), line) << "step " << step;
-  }
-  EXPECT_EQ(Text(), model);
+    ExpectMatches(model, step, step % 50 == 0 || model.size() < 200);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(Text(), model.text());
 }
 
 // 36 and 7 frames, matching the two minSize choices at 611.
@@ -750,7 +794,7 @@
 // would end between CR and LF takes the LF as well.
 TEST_F(EditingTest, RandomEditsWithCrLfMatchAString) {
   std::mt19937 rng(777);
-  std::string model;
+  TextModel model;
   Lay("");
   auto randomText = [&](int n) {
     std::string s;
@@ -766,41 +810,28 @@
     const int size = static_cast<int>(model.size());
     const int at = size == 0 ? 0 : static_cast<int>(rng() % (size + 1));
     At(at);
+    model.MoveTo(at);
     const int op = static_cast<int>(rng() % 3);
     if (op == 0 || size < 500) {
       const std::string text =
           randomText(1 + static_cast<int>(rng() % (step % 7 == 0 ? 9000 : 30)));
       BufInsertStrN(text.data(), static_cast<int>(text.size()));
-      model.insert(static_cast<size_t>(at), text);
+      model.Insert(text);
     } else if (op == 1) {
       const int n = 1 + static_cast<int>(rng() % 40);
       BufReplace(n, 1, "", 0);
-      // If the deletion would end between a CR and its LF, the model takes the LF as well, as the
-      // buffer does. The test `end > at` leaves out an empty range.
-      size_t end = std::min(model.size(), static_cast<size_t>(at + n));
-      if (end < model.size() && end > static_cast<size_t>(at) && model[end] == '\n' &&
-          model[end - 1] == '\r')
-        ++end;
-      model.erase(static_cast<size_t>(at), end - static_cast<size_t>(at));
+      model.Delete(n);
     } else {
       const int n = 1 + static_cast<int>(rng() % 5);
       BufBackspace(n);
-      int i = at;
-      // Each counted backspace steps back over a CR-LF pair as one character and over anything
-      // else as one byte. It stops at offset 0.
-      for (int k = 0; k < n && i > 0; ++k) {
-        i -= (i >= 2 && model[i - 1] == '\n' && model[i - 2] == '\r') ? 2 : 1;
-      }
-      model.erase(static_cast<size_t>(i), static_cast<size_t>(at - i));
-      ASSERT_EQ(Offset(), i) << "step " << step;
+      model.Backspace(n);
     }
-    // The whole text and the block chain are compared every 40 steps.
-    if (step % 40 == 0) {
-      ASSERT_EQ(Text(), model) << "step " << step;
-      ExpectChainConsistent();
-    }
-  }
-  EXPECT_EQ(Text(), model);
+    // The whole text and the block chain are compared every 40 steps, the cursor's offset and line
+    // on every step: the next At() would hide a cursor that a change left in the wrong place.
+    ExpectMatches(model, step, step % 40 == 0);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(Text(), model.text());
 }
 
 }  // namespace
